Replacing an item that already exists first renames the old one to a hidden name, so for a moment nothing is at the destination. A reader that looks just then finds nothing, and a process killed at that point leaves the item missing under its own name. The documentation of `replaceItem` promises the old item or the new one, never neither. Where the volume can swap two items in one step, the destination should hold one of the two throughout. Volumes that cannot swap should keep working as they do today, with unchanged failure messages.

When something exists at `destination`, `replaceItem` builds a hidden name ending in `.replaced` and renames the old item to it. The comment there gives the reason: Linux cannot rename a folder over a non-empty one. The documentation of `replaceItem` describes the remaining steps: the new item is moved in, the old one is removed, and a failure puts the old one back. From the moment the first rename succeeds until the new item arrives, `destination` names nothing. That contradicts the promise, in the header's own summary, that the destination holds either the old item or the new one, never neither.

The window is short, but its consequences are not always short. Another process that opens the path inside it gets ENOENT, and a process killed inside it leaves the old item under a hidden random name that nobody would think to look for. `TaskBundle.cpp` uses `replaceItem` to put a temporary item in place of an existing one, so this is the ordinary way a saved bundle gets replaced and not a rare path.

Linux already offers what is needed. `renameNoReplace` calls `renameat2` with RENAME_NOREPLACE, and the same call with RENAME_EXCHANGE swaps two paths in one step, whatever kind of item each one holds, non-empty folders included. A plain `rename` for regular files alone would be simpler, but it leaves folders with the same gap. Reordering the existing renames does not help either, because two separate renames always have a state between them.

Not every file system driver supports the flag. `renameNoReplace` already treats EINVAL and ENOSYS as the sign of that, so I put this test into a small helper, `flagUnsupported`, and use it for both flags. When a swap is unsupported, `exchangeItems` returns an empty optional and `replaceItem` continues with the step-aside way, as today. Any other error is returned and reported at once with the existing "couldn't be replaced" wording. Trying the separate renames after, say, EACCES would only open the window again for a replacement that is going to fail anyway.

One case needs care. If both paths name the same item, the kernel reports success without moving anything, and the cleanup after the swap would then delete the only copy. `exchangeItems` therefore compares device and inode from `lstat` first and returns an empty optional when they match, which leaves that case to the present steps. Two hard links to one file also take that route, which is harmless. I use `lstat` and not `stat` because `renameat2` works on links themselves, so a link and its target must count as two items.

After a successful swap the old item sits at the path of `replacement`. I rename it to the hidden `aside` name before removing it, so that leftovers of an incomplete removal stay hidden beside the destination, as documented. Should that rename fail, the old item is removed under the name it has, and anything that cannot be removed then stays at the path of `replacement`. The new item is already in place at that point, so neither failure is reported.

Take a destination folder `Job.task` holding an old file and a replacement folder `Job.new`. At present `Job.task` first becomes a hidden `.replaced` name, and a lookup of `Job.task` at that instant fails. With the swap, `Job.task` goes directly from the old folder to the new one, and the old one is then hidden and removed. If `Job.new` does not exist, the present code still moves `Job.task` away before it can find that out. The new code gets ENOENT from `lstat` and returns “Job.task” couldn't be replaced: No such file or directory., without having touched the folder.

A test should replace a non-empty folder with another and check that the new content is at the destination, that the replacement's path is empty and that no `.replaced` entry remains. It should also pass the same path twice and check that the item survives, and pass a missing replacement and check both the message and the untouched destination. The window itself is hard to hit reliably, though a second thread that keeps calling `itemExists` on the destination could watch for it on a volume that supports the swap.

@@ -66,6 +66,12 @@
 
 const QString savingSuffix = QStringLiteral(".saving");
 
+// Whether `error` is how renameat2 says that the volume's driver or the kernel lacks the flag.
+bool flagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
 // A rename that fails rather than replace what is at `to`. Volumes whose driver cannot promise
 // that fall back to a check just before a plain rename.
 int renameNoReplace(const QString &from, const QString &to)
@@ -74,11 +80,32 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!flagUnsupported(errno))
         return errno;
     if (Files::itemExists(to))
         return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Swaps the items at `first` and `second` in one step, so that neither path is without an item in
+// between: 0, or why not. Nothing where one step cannot do it: the volume cannot swap, or both
+// paths name one item, for which the system reports success without moving anything.
+std::optional<int> exchangeItems(const QString &first, const QString &second)
+{
+    const QByteArray one = QFile::encodeName(first);
+    const QByteArray other = QFile::encodeName(second);
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    if (::lstat(one.constData(), &oneInfo) != 0 || ::lstat(other.constData(), &otherInfo) != 0)
+        return errno;
+    if (oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino)
+        return std::nullopt;
+    if (::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    const int error = errno;
+    if (flagUnsupported(error))
+        return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -306,8 +333,18 @@
         return moveItem(replacement, destination);
 
     const QString failed = QStringLiteral("“") + lastComponent(destination) + QStringLiteral("” couldn't be replaced: ");
-    // Linux cannot rename a folder over a non-empty one, so the old item steps aside first.
     const QString aside = hiddenNameBeside(destination, QStringLiteral(".replaced"));
+    if (const std::optional<int> error = exchangeItems(destination, replacement)) {
+        if (*error != 0)
+            return failed + reasonText(*error) + QLatin1Char('.');
+        // The old item now has the replacement's name. It is hidden beside the destination before
+        // it is removed, so that what cannot be removed is only clutter there.
+        (void)removeItem(renameNoReplace(replacement, aside) == 0 ? aside : replacement);
+        return std::nullopt;
+    }
+
+    // Without a swap it takes two renames: Linux cannot rename a folder over a non-empty one, so
+    // the old item steps aside first.
     if (const int error = renameNoReplace(destination, aside))
         return failed + reasonText(error) + QLatin1Char('.');
 
